The particle system tests repeat their setup and some of their checks by hand. Three tests create a waiting system and start it on the very next line. Two tests overwrite the burst lifetime just after receiving the settings, and the looping one also sets a duration that the settings already have. The check labelled "not playing on awake" looks only at the particle count.

Please make the setup state just what is special to each test, and make "not playing and no live particles" one readable check. Existing coverage must stay, so that a failure still points at the behaviour that broke.

These tests share a fixture whose `Burst` prepares settings for a system that waits for `Play`. The burst size is its only parameter, although tests also need to choose how long the particles live. `Burst` fixes `startLifetime` at 0.5 s, so any test that needs longer-lived particles has to take the settings and overwrite that field. The gravity test does this with 5.0 and the looping test with 10.0.

The looping test shows what this costs. It sets `settings.duration = 0.5f` right after calling `Burst(3)`, but `Burst` already assigns exactly that value. A reader has to compare the two places to learn that the line changes nothing. With the lifetime as a second parameter that defaults to 0.5f, the override and the redundant duration both go away, and the remaining assignments are the ones that matter.

The second repetition is starting the system. The gravity test, the capped test and the billboard test each build a system and call `Play` on it immediately, with nothing in between. I want one fixture function, `MakePlaying`, that does both and returns the reference, as `Make` does. The looping test can use it too. There the `Play` call comes after the steady stream has been created, so the reader has to look past unrelated setup to see when the looping system starts.

In the looping test this moves the start of the looping system ahead of the creation of the stream. I consider that safe, because no frame runs between the two, and each system keeps its own settings, time and random sequence. Both still see the same ten frames, so the expected counts remain 9 for the looping system and 20 for the stream.

I considered letting `Make` start the system itself, or giving it a flag. The first would break the burst lifetime test, which needs a system that has not been started yet, so that it can run a frame and see nothing happen. The test for children also needs the child in place before the parent plays. A boolean argument would read badly next to the optional parent, so a separate name is clearer. Setting `playOnAwake` to true in the settings would avoid the call as well, but then these tests would no longer go through `Play`, and that is a change of coverage I do not want.

The third repetition is in the checks. Two tests ask whether a system has stopped and has no particles left, and they do it with one expectation on `IsPlaying` and another on `GetParticleCount`. I want this to be a single predicate, `IsIdle`, which returns a `::testing::AssertionResult`. The render test support header already uses that form for its pixel check. Since `EXPECT_TRUE` stays in the test body, a failure is still reported at the line of the test that asked, which would not be so if the expectations sat inside a helper function.

The drawback of a combined check is that a plain bool would hide which half failed. For that reason the predicate describes the state it found. Suppose a system has stopped but still holds three particles. The present pair fails on the count alone, and the new check fails with "stopped with 3 live particles". If the system is still playing with none left, the text is "playing with 0 live particles". Both facts therefore stay in the output, and the extra message about the 0.5 s run is still appended after them.

The predicate also fixes a small mismatch. The check labelled "not playing on awake" compares only the particle count with 0. If a system were wrongly playing at that moment but had no particles, the present line would pass, since 0 equals 0, while the new line fails. The stronger check holds for the program as it stands. `m_playing` starts as false, `Burst` switches `playOnAwake` off, and nothing in the test has called `Play` by then.

The last check in the test for children gains in the same way. After `parent.Play(false)` it now asks only that the child is not playing. Just before that, `parent.Stop(true, true)` has cleared the child, and a call that leaves the children out gives it no reason to emit. So the child must still have zero particles, and asking for an idle child there is both correct and closer to what the comment says.

Taking two calls by value, `Burst(12)` gives a lifetime of 0.5 and a duration of 0.5 both before and after, because the default matches the old constant. For the gravity test, the present lines start from a lifetime of 0.5 and replace it with 5.0, while `Burst(1, 5.0f)` gives 5.0 directly. The duration is 0.5 and the burst has one particle in both cases. The particle still outlives the ten frames of 0.1 s, and the expected drop of about 5.40 is unaffected.

One detail needs care in the billboard test. Once the system is started by the helper, the local `effect` has no further use there, since the rest of the test reads only the frame plan. Keeping the reference could trigger an unused variable warning, so the call should stand on its own as a statement. The object is owned by its scene, so discarding the returned reference does not shorten its life.

The comments have to follow the code. The opening comment introduces the fixture helpers by name, so it should mention the two new ones. The remark that half a second is five frames belongs above `Burst` now, where it can also say that the lifetime may be chosen. The explanations of why the gravity and looping tests need long-lived particles stay, but they move next to the calls that pass the value. No new test is needed, because the existing ones exercise both helpers and the new parameter.

@@ -1,7 +1,8 @@
 /*
  * Steps particle systems through fixed frames and checks how many particles live, where they move
- * and how they are drawn. Burst prepares settings for a system that waits for Play, and Make puts
- * it on a new object, under a parent if one is given. Play emits the burst at time zero at once;
+ * and how they are drawn. Burst prepares settings for a system that waits for Play, Make puts it
+ * on a new object, under a parent if one is given, and MakePlaying also starts it. IsIdle holds
+ * while a system neither plays nor has live particles. Play emits the burst at time zero at once;
  * the frames after it age the particles and emit later ones. Stop and Emit also take effect
  * without a frame.
  */
@@ -26,11 +27,30 @@
         return *object->AddComponent<ParticleSystem>(std::move(settings));
     }
 
-    static ParticleSettings Burst(int count) {
+    // For settings that wait for Play: the system is started before it is returned, so a burst at
+    // time zero is already out.
+    ParticleSystem& MakePlaying(ParticleSettings settings) {
+        ParticleSystem& effect = Make(std::move(settings));
+        effect.Play();
+        return effect;
+    }
+
+    // Neither playing nor holding live particles; a failure tells which of the two it was.
+    static ::testing::AssertionResult IsIdle(const ParticleSystem& effect) {
+        if (!effect.IsPlaying() && effect.GetParticleCount() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (effect.IsPlaying() ? "playing" : "stopped") << " with "
+               << effect.GetParticleCount() << " live particles";
+    }
+
+    // The run lasts half a second, which is five frames, and so do the particles unless the test
+    // asks for another lifetime.
+    static ParticleSettings Burst(int count, float lifetime = 0.5f) {
         ParticleSettings settings;
         settings.playOnAwake = false;
-        // Half a second is five frames, for the particles as well as for the run.
-        settings.startLifetime = 0.5f;
+        settings.startLifetime = lifetime;
         settings.duration = 0.5f;
         settings.bursts = {{0.0f, count}};
         return settings;
@@ -40,7 +60,7 @@
 TEST_F(ParticleSystemTest, ABurstLivesForItsLifetime) {
     ParticleSystem& effect = Make(Burst(12));
     Frames(1);
-    EXPECT_EQ(effect.GetParticleCount(), 0) << "not playing on awake";
+    EXPECT_TRUE(IsIdle(effect)) << "not playing on awake";
     effect.Play();
     EXPECT_EQ(effect.GetParticleCount(), 12);
     // After four frames the particles are 0.4 s old and still alive; the fifth brings them to 0.5
@@ -48,17 +68,14 @@
     Frames(4);
     EXPECT_EQ(effect.GetParticleCount(), 12);
     Frames(1);
-    EXPECT_EQ(effect.GetParticleCount(), 0);
-    EXPECT_FALSE(effect.IsPlaying()) << "its run of 0.5 s is over";
+    EXPECT_TRUE(IsIdle(effect)) << "its run of 0.5 s is over";
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
-    ParticleSettings settings = Burst(1);
+    // The particle must outlive the ten frames, or there would be no position left to measure.
+    ParticleSettings settings = Burst(1, 5.0f);
     settings.startSpeed = 0.0f;
-    // The particle must outlive the ten frames, or there would be no position left to measure.
-    settings.startLifetime = 5.0f;
-    ParticleSystem& effect = Make(settings);
-    effect.Play();
+    ParticleSystem& effect = MakePlaying(settings);
     // Velocity changes before position, so the first frame already drops 0.0981. The other order
     // would sum 0 to 9 and end at -4.41 instead of -5.40.
     Frames(10);
@@ -67,18 +84,15 @@
 }
 
 TEST_F(ParticleSystemTest, LoopingRunsBurstAgainAndRateEmitsSteadily) {
-    ParticleSettings settings = Burst(3);
-    settings.looping = true;
-    settings.duration = 0.5f;
     // Nothing dies within the second that is simulated, so the counts are totals of what was
     // emitted.
-    settings.startLifetime = 10.0f;
-    ParticleSystem& looping = Make(settings);
+    ParticleSettings settings = Burst(3, 10.0f);
+    settings.looping = true;
+    ParticleSystem& looping = MakePlaying(settings);
     ParticleSettings steady;
     steady.rateOverTime = 20.0f;
     steady.startLifetime = 10.0f;
     ParticleSystem& stream = Make(steady);  // plays on awake
-    looping.Play();
     Frames(10);
     EXPECT_EQ(looping.GetParticleCount(), 3 * 3) << "at 0, 0.5 and 1 s";
     // 20 per second over ten frames of 0.1 s.
@@ -88,8 +102,7 @@
 TEST_F(ParticleSystemTest, StopKeepsLiveParticlesUnlessCleared) {
     ParticleSettings settings = Burst(5);
     settings.maxParticles = 4;
-    ParticleSystem& effect = Make(settings);
-    effect.Play();
+    ParticleSystem& effect = MakePlaying(settings);
     EXPECT_EQ(effect.GetParticleCount(), 4) << "capped";
     effect.Stop();
     Frames(1);
@@ -109,19 +122,17 @@
     EXPECT_TRUE(child.IsPlaying());
     EXPECT_EQ(child.GetParticleCount(), 2);
     parent.Stop(true, true);
-    EXPECT_FALSE(child.IsPlaying());
-    EXPECT_EQ(child.GetParticleCount(), 0);
+    EXPECT_TRUE(IsIdle(child));
     // Passing false leaves the children out.
     parent.Play(false);
-    EXPECT_FALSE(child.IsPlaying());
+    EXPECT_TRUE(IsIdle(child));
 }
 
 TEST_F(ParticleSystemTest, LiveParticlesAreDrawnAsOneBillboardBatch) {
     // The plan has nothing to draw without a camera.
     GameObject::Create("Camera")->AddComponent<engine::Camera>()->GetTransform()->SetPosition(
         {0, 0, -10});
-    ParticleSystem& effect = Make(Burst(7));
-    effect.Play();
+    MakePlaying(Burst(7));
     Frames(1);
     const engine::FramePlan& plan = GetRender().GetLastPlan();
     ASSERT_EQ(plan.batches.size(), 1u);
